The tests of the shared ticket editors hardly check how a program's write differs from the dealer's own editing. The amount reformat check listens only for a changed value, and the date pop-up's Clear check listens only for the start of editing. If loading a ticket looked like the dealer typing, these checks would not notice. Please cover both notices for the amount, date and pick-list editors: after a write by the program, after the dealer's typing and, for amounts, after a reformat. Also cover a received value the editor cannot show, which must be kept until the dealer replaces it.

The shared editors each send two signals that matter to the frames around them. `ValueChanged` says that the value is different now, whoever changed it, and `EditingStarted` says that the dealer is the one changing it. The ticket frames pass the second one on to the holder of the ticket, so the difference between the two carries real meaning. If a programmatic write sent `EditingStarted`, opening a ticket would look as if the dealer had begun to edit it.

The present checks look at this contract from one side at a time. After `PrepareEditValue` turns 42 into 42.00, the amount test has a `QSignalSpy` on `ValueChanged` alone and expects a count of 0. A reformat that wrongly sent `EditingStarted` would leave that count at 0, and the test would still pass.

The date test has the opposite blind spot. It sets 2 January 2024, opens the pop-up, clicks Clear and expects the `edited` spy to have counted something. It never asks whether `ValueChanged` came, although the date went from a real day to empty. The click on Today that follows checks only the resulting `Date()`, so neither signal is looked at there.

I want both signals examined after every action that a test names, and I want the expectation to read as a statement about who acted. There are three outcomes: a program's write reports a changed value and no editing, a dealer's edit reports both, and a reformat that keeps the number reports neither. Spelling these out as pairs of spy counts in each test would be repetitive and easy to get wrong, so a small template, `TNotices`, holds the two spies and offers one method per outcome.

A template fits because the amount, date and combo classes all declare `ValueChanged` and `EditingStarted` under the same names, yet share no base class of their own that declares them. The pointers `&T::ValueChanged` and `&T::EditingStarted` therefore resolve for each of them without any change to the editors. The string passed to each method goes into the failure message, so a failing expectation names the action that caused it.

I compare only whether a signal came, not how often. Typing "42" is two key events and may well report two changes, and a typed date passes through several intermediate texts. An exact count would tie the tests to the number of steps inside an editor, which the signals do not promise. For the reformat the comparison loses nothing, because "no signal came" is the same condition as the present count of 0.

After each comparison both spies are cleared, so the next expectation covers only what happened since the previous one. Without that, an `EditingStarted` from the typing would still be counted when the following programmatic write is judged, and a correct editor would fail.

For amounts, `SetAmount` with 2500000 has to show 2,500,000.00 in the characters of the locale and count as a program's write. Then the field gets focus, its text is selected and "42" is typed over it, which is a dealer's edit. Tab leaves the field and reformats it to 42.00. That must be silent on both signals, because the number is still 42. This takes the reformat through the real focus change, while the existing check calls `PrepareEditValue` directly.

The amount editor also promises that a received value it cannot show comes back as it was until the field is written again. I use "n/a", which is not a number: `text()` is empty and `GetTextValue()` still gives "n/a". When the dealer then types "5", `GetTextValue()` must give "5". If the kept text outlived the typing, the dealer's amount would be lost on saving, and that is why the second half belongs in the test as much as the first.

The date editor makes the same promise, so its new test follows the same course. Writing 2024-03-15 is a program's write. Writing 2024-02-30, a day that does not exist, empties the field and is a change too, because the date goes to empty, while `GetTextValue()` keeps giving "2024-02-30". The dealer then types 2 January 2024, and the stored form becomes "2024-01-02". The keys come from `KeysOf`, because the order and the separators of a date differ between the two locales.

The pop-up check gets the stronger form in place. With 2024-01-02 in the field, a Clear that emptied the text and sent `EditingStarted` but forgot `ValueChanged` passes today. With `ExpectDealerEdit` it fails and names Clear. Today goes from empty to the current date, so the same expectation holds there, next to the existing check of `Date()`.

The pick lists need two tests, because the kinds behave differently. A code box and a free list are editable, so both can go through the same steps: `SetText`, `ClearValue`, then the keys "usd". The code box has to end with "USD" and the free list with "usd", which also pins down that only code boxes raise the letters. I give neither box any items, so that no completion of a listed entry can interfere with the typed text.

A fixed list works with a selection and an object behind each item. Selecting `sbBuy` must give the text "Buy" and be a program's write. `SetText` with "Swap", which is not among the items, must leave `SelectedObject()` at `sbUnknown` while `Text()` still returns "Swap". Typing "Buy" is a keyboard search in this kind of box, so it selects the item again, counts as the dealer's edit and replaces the kept text. Starting from "Swap" ensures that the typing really changes something.

All of these tests take the locale parameter like the ones around them, so each runs in English and in Russian. The spies are local to the test body and disappear before the window is torn down, so the focus changes during destruction cannot reach them. I include the headers for `TDecimal` and the side codes directly, since the new tests name both, and the comment at the top of the file has to mention the notices as well. The editors themselves stay untouched, because the new expectations follow from what their headers already promise.

@@ -1,10 +1,13 @@
 // The shared editors of the ticket frames on their own, driven by keys: amount keys and refusals,
-// the empty state of the date editor, code boxes, the securities lookup.
+// the empty state of the date editor, code boxes, the securities lookup, and the notices that tell
+// a program's write from the dealer's editing.
 #include "frame_fixture.h"
 #include "locale_scope.h"
 #include "print_qstring.h"
 
+#include "ticket/decimal.h"
 #include "ticket/ticket_amount_edit.h"
+#include "ticket/ticket_codes.h"
 #include "ticket/ticket_combo_box.h"
 #include "ticket/ticket_date_edit.h"
 #include "ticket/ticket_security_lookup.h"
@@ -104,6 +107,33 @@
         return new TcxCurrencyEdit(4, QStringLiteral(",0.00##"), false);
     return new TcxCurrencyEdit(2, QString(), false);
 }
+
+// Listens to both notices of an editor. A program's write has to report a changed value only, the
+// dealer's edit both, and a mere reformat neither.
+template <class T>
+class TNotices {
+public:
+    explicit TNotices(const T* editor)
+        : fChanged(editor, &T::ValueChanged), fEdited(editor, &T::EditingStarted) {}
+
+    void ExpectProgramWrite(const char* action) { Expect(action, true, false); }
+    void ExpectDealerEdit(const char* action) { Expect(action, true, true); }
+    void ExpectSilence(const char* action) { Expect(action, false, false); }
+
+private:
+    // One action may send a notice several times, so only its presence counts. The spies are
+    // emptied for the next action.
+    void Expect(const char* action, bool changed, bool edited)
+    {
+        EXPECT_EQ(fChanged.count() > 0, changed) << action;
+        EXPECT_EQ(fEdited.count() > 0, edited) << action;
+        fChanged.clear();
+        fEdited.clear();
+    }
+
+    QSignalSpy fChanged;
+    QSignalSpy fEdited;
+};
 
 TEST_P(Editors, AmountKeys)
 {
@@ -166,11 +196,36 @@
     EXPECT_EQ(value->text(), grouped.chopped(1));
     // A reformat that keeps the number is no change of it.
     value->setText(S("42"));
-    QSignalSpy changed(value, &TcxCurrencyEdit::ValueChanged);
-    // The spy, attached before the call, counts no ValueChanged while 42 is redrawn as 42.00.
+    TNotices<TcxCurrencyEdit> notices(value);
+    // Attached before the call, the spies hear neither notice while 42 is redrawn as 42.00.
     value->PrepareEditValue();
     EXPECT_EQ(value->text(), Num(S("42.00")));
-    EXPECT_EQ(changed.count(), 0);
+    notices.ExpectSilence("PrepareEditValue");
+}
+
+TEST_P(Editors, AmountNoticesTellAWriteFromTyping)
+{
+    TcxCurrencyEdit* value = Add(MakeEditor("value"));
+    Show();
+    TNotices<TcxCurrencyEdit> notices(value);
+    value->SetAmount(TDecimal::FromInt(2500000));
+    EXPECT_EQ(value->text(), Num(S("2,500,000.00")));
+    notices.ExpectProgramWrite("SetAmount");
+    Press(value, QString());
+    value->selectAll();
+    TFrameFixture::Keys(value, S("42"));
+    notices.ExpectDealerEdit("typed digits");
+    QTest::keyClick(value, Qt::Key_Tab);
+    EXPECT_EQ(value->text(), Num(S("42.00")));
+    notices.ExpectSilence("leaving the field");
+    // A received text that is no number is kept for the ticket until the dealer types another.
+    value->SetTextValue(S("n/a"));
+    EXPECT_EQ(value->text(), QString());
+    EXPECT_EQ(value->GetTextValue(), S("n/a"));
+    notices.ExpectProgramWrite("SetTextValue");
+    Press(value, S("5"));
+    EXPECT_EQ(value->GetTextValue(), S("5"));
+    notices.ExpectDealerEdit("typed in place of a kept text");
 }
 
 // A paste is refused whole when any of it cannot go into the field.
@@ -219,17 +274,34 @@
     }
     date->SetDate(QDate(2024, 1, 2));
     // The pop-up's Clear empties the field as the dealer's edit.
-    QSignalSpy edited(date, &TcxDateEdit::EditingStarted);
+    TNotices<TcxDateEdit> notices(date);
     date->ShowPopup();
     auto* clear = date->findChild<QPushButton*>(S("ClearButton"));
     ASSERT_TRUE(clear);
     clear->click();
     EXPECT_EQ(date->text(), QString());
     EXPECT_EQ(date->GetTextValue(), QString());
-    EXPECT_GT(edited.count(), 0);
+    notices.ExpectDealerEdit("Clear");
     date->ShowPopup();
     date->findChild<QPushButton*>(S("TodayButton"))->click();
     EXPECT_EQ(date->Date(), QDate::currentDate());
+    notices.ExpectDealerEdit("Today");
+}
+
+TEST_P(Editors, DateNoticesTellAWriteFromTyping)
+{
+    auto* date = Add(new TcxDateEdit);
+    Show();
+    TNotices<TcxDateEdit> notices(date);
+    date->SetTextValue(S("2024-03-15"));
+    notices.ExpectProgramWrite("a stored date");
+    // An impossible day empties the field, which changes the date, but is kept for the ticket.
+    date->SetTextValue(S("2024-02-30"));
+    EXPECT_EQ(date->GetTextValue(), S("2024-02-30"));
+    notices.ExpectProgramWrite("an impossible day");
+    Press(date, KeysOf(S("@2024-01-02")));
+    EXPECT_EQ(date->GetTextValue(), S("2024-01-02"));
+    notices.ExpectDealerEdit("a typed date");
 }
 
 TEST_P(Editors, CodeBoxesTakeUpperCaseLettersAndSlash)
@@ -270,6 +342,46 @@
     QTest::keyClick(base, Qt::Key_Delete);
     EXPECT_FALSE(base->HasSelection());
     EXPECT_EQ(base->Text(), QString());
+}
+
+TEST_P(Editors, EditableBoxNoticesTellAWriteFromTyping)
+{
+    auto* codes = Add(new TTicketComboBox(TTicketComboBox::kCodes));
+    auto* list = Add(new TTicketComboBox(TTicketComboBox::kFreeList));
+    Show();
+    // Both boxes get the same keys, and only the code box raises them.
+    for (TTicketComboBox* box : {codes, list}) {
+        SCOPED_TRACE(box == codes ? "codes" : "free list");
+        TNotices<TTicketComboBox> notices(box);
+        box->SetText(S("EUR/USD"));
+        notices.ExpectProgramWrite("SetText");
+        box->ClearValue();
+        notices.ExpectProgramWrite("ClearValue");
+        Press(box->lineEdit(), S("usd"));
+        EXPECT_EQ(box->Text(), box == codes ? S("USD") : S("usd"));
+        notices.ExpectDealerEdit("typed text");
+    }
+}
+
+TEST_P(Editors, FixedListNoticesTellAWriteFromAPick)
+{
+    auto* side = Add(new TTicketComboBox(TTicketComboBox::kFixedList));
+    side->AddItem(S("Sell"), sbSell);
+    side->AddItem(S("Buy"), sbBuy);
+    Show();
+    TNotices<TTicketComboBox> notices(side);
+    side->SelectObject(sbBuy);
+    EXPECT_EQ(side->Text(), S("Buy"));
+    notices.ExpectProgramWrite("SelectObject");
+    // An unlisted text selects no item and is kept until the dealer picks one.
+    side->SetText(S("Swap"));
+    EXPECT_EQ(side->SelectedObject(), int(sbUnknown));
+    EXPECT_EQ(side->Text(), S("Swap"));
+    notices.ExpectProgramWrite("SetText");
+    Press(side, S("Buy"));
+    EXPECT_EQ(side->SelectedObject(), int(sbBuy));
+    EXPECT_EQ(side->Text(), S("Buy"));
+    notices.ExpectDealerEdit("a picked item");
 }
 
 TEST_P(Editors, SecuritiesAreFoundAnywhereInTheirTexts)
